A legend row should describe the GDTF file that the program finds for its fixture type. Today the row's GDTF key comes from the first fixture alone, even when that fixture has no usable reference and a later one has. The channel count is looked up only at the literal path, so it stays blank for a file found in the library. Let the best-identified fixture supply the key, and read channel counts from the file found. Where such counts disagree, the row shows none. Row names, fixture counts and colours stay as they are.

A legend row gets two facts from a GDTF file: the key that names the file and the channel count of the fixture's mode. The present code obtains them in two different ways, and the two can disagree about whether the file exists at all. Both facts should rest on one answer per fixture.

The channel count goes through `GdtfPathOf`, which joins `scene.basePath` and `gdtfSpec` and does not check the result. The key goes through `ResolveFixtureGdtfKey`, which calls `ResolveModelPath`. That resolver also handles either separator, re-roots a reference at a "library" folder, and searches by file name in the library folders and in the scene's folder. A file that only the resolver finds therefore gives the row a good key, while `GetGdtfModeChannelCount` is asked about a path with no file behind it and answers -1.

The second weakness is in how a group takes its key. The loop calls `ResolveFixtureGdtfKey` only while `group.gdtfKey` is empty, and that function always returns some text, with "unknown" as the last resort. So the first fixture of a group always decides. The fixtures are sorted by `uuid`, which makes the choice repeatable but says nothing about its quality.

Take a scene with `basePath` "/show" and two fixtures of type "Spot". Fixture "a1" has an empty `gdtfSpec`. Fixture "b2" has "Spot.gdtf", which exists only in the library's fixtures folder, and its mode has 16 channels. Under the present lines "a1" sets the key to "Spot", and "b2" cannot replace it. The count for "b2" is looked up at "/show/Spot.gdtf" and comes back as -1, so the row has a count of 2, the key "Spot" and no channel count.

With the change, "a1" still offers "Spot", but only as a type name. "b2" offers a file that was found, which ranks higher, so the key becomes the normalised path of the library file. The channel count is read from that same file, and the row gets 16. The fixture count remains 2.

To compare keys I need to know where each one came from, and the text alone does not tell me. A type name may look like a file name, and a normalised reference looks the same whether or not its file exists. I therefore introduce `KeySource`, ordered from `None` through `TypeName` and `Reference` to `File`. A group replaces its key only when the new source is strictly greater, so among equally good keys the first fixture still wins and the result stays repeatable.

The file has to be kept beside the key, because the key cannot be opened reliably. `NormalizePathString` writes paths with a backslash, which is meant for comparing and not for the file system. `GdtfMatch` therefore carries both `file`, as the resolver returned it, and `key`. Passing the key to `GetGdtfModeChannelCount` would look simpler but would fail on systems where the backslash is an ordinary character.

A smaller solution would be to keep calling `ResolveFixtureGdtfKey` and test whether its result equals the type name. That is a guess from text, and it cannot separate a found file from a missing one. It would also leave the channel count on its own path. Putting the whole decision into `GdtfFinder` and letting `ResolveFixtureGdtfKey` return the finder's key keeps one set of rules for the single fixture and for the rows.

The search now has to cover every fixture and not just the first of each group. A scene often has many fixtures with the same reference, so `GdtfFinder` keeps one match per `gdtfSpec` text, and it hands a `ResolveSession` to the resolver so that different references share the library folders and directory listings. Both live for one build of the rows, so a file added to the library later is found the next time. The finder is not copyable, because the session holds a pointer into its own map.

When the resolver finds nothing, the count is still requested at the literal path, exactly as today. I keep this because I do not want to rely on the resolver accepting every path that the GDTF cache can open. A fixture without a reference has neither path, and its count stays unknown.

Row names must not follow the file that was found. `TypeNameOf` uses the file name when a fixture has no type name, and the header calls that name the key of the row. The resolver accepts an extension in a different case, so naming rows after its result could rename or split them depending on the computer. I leave `GdtfPathOf` as the source of the name and correct its comment, since the count now uses it only as a fallback.

One visible consequence deserves care. Suppose "a1" refers to "Spot.gdtf" in the scene's folder with a 16-channel mode, and "b2" refers to "D:\lib\Spot.gdtf" with a 20-channel mode. Today the literal path for "b2" leads nowhere, its count is -1, and the row shows 16. With the change the file for "b2" is found by name, 20 contradicts 16, and `channelsConflict` leaves the count out. That is the correct result, because the fixtures really do disagree and the old 16 was true for only one of them.

`ResolveFixtureGdtfKey` must keep its results for a single fixture: the found file normalised, else the normalised reference, else the type name, else "unknown". A reference that is only white space probably normalises to an empty key. In that case the match keeps the source `None`, and `Find` continues to the type name, which is the order the present function follows.

Tests should pin down the "Spot" scene above, and the same fixtures with their ids exchanged, which must give the same key and count. A third case needs a missing reference first and a found file second, expecting the file's key. A fourth should have two found files, expecting the key of the smaller id. The 16 and 20 case should expect no channel count, and a fixture without a type name should still be named after its reference.

@@ -1,9 +1,12 @@
 /*
  * Sorts the scene's fixtures by id, gathers them into groups by type name and turns each group
  * into one legend row. Every fixture adds to its group's count and may offer a channel count, a
- * GDTF key and a colour. The first value of each is kept; a later, different channel count or
- * colour raises a flag that leaves that value out of the row. The grouping name and the GDTF key
- * are worked out separately, so a row can have a plain type name and still point to a file.
+ * GDTF key and a colour. The first channel count and the first colour are kept; a later,
+ * different one raises a flag that leaves that value out of the row. The GDTF key comes from the
+ * fixture that identifies its file best: a file found on this computer goes before a reference to
+ * a missing one, and that before a bare type name. Channel counts are read from the file found.
+ * The grouping name is worked out separately, so a row can have a plain type name and still point
+ * to a file.
  */
 #include "gui/layouts/layout_legend_items.h"
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The file a fixture's channel count is read from: the reference below the
-// scene's folder (or alone); empty when there is none.
+// Where a fixture's reference points when taken literally: below the scene's
+// folder (or alone); empty when there is none. It gives the row its name, and
+// the channel count is read there when GdtfFinder finds no file.
 std::string GdtfPathOf(const Fixture& fixture, const MvrScene& scene) {
     if (fixture.gdtfSpec.empty()) {
         return {};
@@ -39,7 +43,8 @@
 }
 
 // Without a typeName the file's name stands in, extension included: "lib/Spot.gdtf" is grouped
-// under "Spot.gdtf". Fixtures with neither share one row.
+// under "Spot.gdtf". Fixtures with neither share one row. The name is the one in the reference, not
+// that of the file found, so that the rows do not depend on this computer's library.
 std::string TypeNameOf(const Fixture& fixture, const std::string& gdtfPath) {
     if (!fixture.typeName.empty()) {
         return fixture.typeName;
@@ -53,13 +58,75 @@
     return "Unknown";
 }
 
-// The conflict flags stay set once raised. The values keep what was seen first, so the flags are
-// the only trace of a disagreement.
+// What a GDTF key was made from, the worst first: a group takes a new key only from a greater
+// source. TypeName includes the "unknown" of a fixture without a type name.
+enum class KeySource { None, TypeName, Reference, File };
+
+// What a fixture's reference leads to. The key cannot stand in for the file: it is written with
+// "\" for comparing and need not open as a path.
+struct GdtfMatch {
+    std::string file;  // as the resolver found it; empty when there is none
+    std::string key;
+    KeySource source = KeySource::None;
+};
+
+// Finds the GDTF files of one scene's fixtures. Every reference is searched once, however many
+// fixtures share it. The scene must outlive the finder.
+class GdtfFinder {
+public:
+    explicit GdtfFinder(const MvrScene& scene) : basePath_(scene.basePath) {}
+    // The session points into itself.
+    GdtfFinder(const GdtfFinder&) = delete;
+    GdtfFinder& operator=(const GdtfFinder&) = delete;
+
+    // The match always has a key; without a usable reference it is the type name or "unknown".
+    GdtfMatch Find(const Fixture& fixture) {
+        if (!fixture.gdtfSpec.empty()) {
+            const GdtfMatch& match = FindReference(fixture.gdtfSpec);
+            if (match.source != KeySource::None) {
+                return match;
+            }
+        }
+        GdtfMatch byName;
+        byName.key = fixture.typeName.empty() ? "unknown" : fixture.typeName;
+        byName.source = KeySource::TypeName;
+        return byName;
+    }
+
+private:
+    // The source stays None for a reference that names nothing, such as a blank one.
+    const GdtfMatch& FindReference(const std::string& reference) {
+        const auto [entry, isNew] = matches_.try_emplace(reference);
+        GdtfMatch& match = entry->second;
+        if (!isNew) {
+            return match;
+        }
+        match.file = ResolveModelPath(basePath_, reference, true, &session_);
+        if (!match.file.empty()) {
+            match.key = NormalizePathString(match.file);
+            match.source = KeySource::File;
+            return match;
+        }
+        match.key = MakeModelPathKey(reference);
+        if (!match.key.empty()) {
+            match.source = KeySource::Reference;
+        }
+        return match;
+    }
+
+    const std::string& basePath_;
+    ResolveSession session_;
+    std::map<std::string, GdtfMatch> matches_;  // by the reference as written
+};
+
+// The conflict flags stay set once raised. The channel count and the colour keep what was seen
+// first, so the flags are the only trace of a disagreement. The key gives way to a better one.
 struct Group {
     int count = 0;
     std::optional<int> channels;
     bool channelsConflict = false;
     std::string gdtfKey;
+    KeySource keySource = KeySource::None;
     std::optional<std::string> color;
     bool colorConflict = false;
 };
@@ -93,20 +160,7 @@
 }
 
 std::string ResolveFixtureGdtfKey(const Fixture& fixture, const MvrScene& scene) {
-    if (!fixture.gdtfSpec.empty()) {
-        const std::string found = ResolveModelPath(scene.basePath, fixture.gdtfSpec, true);
-        if (!found.empty()) {
-            return NormalizePathString(found);
-        }
-        std::string key = MakeModelPathKey(fixture.gdtfSpec);
-        if (!key.empty()) {
-            return key;
-        }
-    }
-    if (!fixture.typeName.empty()) {
-        return fixture.typeName;
-    }
-    return "unknown";
+    return GdtfFinder(scene).Find(fixture).key;
 }
 
 std::vector<SharedLayoutLegendItem> BuildSharedLayoutLegendItems(const MvrScene& scene) {
@@ -119,14 +173,19 @@
     }
     std::sort(fixtures.begin(), fixtures.end(), [](const Fixture* a, const Fixture* b) { return a->uuid < b->uuid; });
 
+    GdtfFinder finder(scene);
     std::map<std::string, Group> groups;  // byte order of the type names
     for (const Fixture* fixture : fixtures) {
         const std::string path = GdtfPathOf(*fixture, scene);
         Group& group = groups[TypeNameOf(*fixture, path)];
         ++group.count;
+        GdtfMatch match = finder.Find(*fixture);
+        // The count is read from the file that the key names; only without one is the literal
+        // path tried.
+        const std::string& file = match.file.empty() ? path : match.file;
         // A negative count means unknown and neither sets nor contradicts the group's value: 16,
         // -1, 16 gives 16, while 16, -1, 20 gives a conflict.
-        const int channels = path.empty() ? -1 : GetGdtfModeChannelCount(path, fixture->gdtfMode);
+        const int channels = file.empty() ? -1 : GetGdtfModeChannelCount(file, fixture->gdtfMode);
         if (channels >= 0) {
             if (!group.channels) {
                 group.channels = channels;
@@ -134,8 +193,10 @@
                 group.channelsConflict = true;
             }
         }
-        if (group.gdtfKey.empty()) {
-            group.gdtfKey = ResolveFixtureGdtfKey(*fixture, scene);
+        // Of equally good keys the first one stays.
+        if (match.source > group.keySource) {
+            group.keySource = match.source;
+            group.gdtfKey = std::move(match.key);
         }
         // Compared in normal form, so "#ff0000" and "FF 00 00" agree; an invalid colour has no
         // say.
